The code page facts in `FileFacts` miss ordinary files. A Windows-1251 list of names written with a capital and small letters, such as "Иванов Иван Иванович", does not get `looksWindows1251`, because too few of its letters are capitals. A short UTF-8 text that opens with a byte order mark and holds two to five Cyrillic letters does not get `looksUtf8`, because the mark is weighed as if it were text. Both kinds of file should be recognised, since these facts say that a file is in another code page. Size and SHA-256 must still cover the whole file, the mark included.

`finish` decides the two code page facts from tallies of bytes above 0x7F. `looksUtf8` wants at least four such bytes, with Cyrillic pairs making up eight tenths of them. `looksWindows1251` wants at least four, no UTF-8 verdict, eight tenths of them in `windowsLetters_`, and a quarter of them in `boxDrawing_`. The last condition, `boxDrawing_ * 4 >= high_`, is the first cause of trouble.

`ByteClasses` defines `boxDrawing` as 0xB0 to 0xDF. In Windows-1251 the capitals А to Я take 0xC0 to 0xDF and the small letters а to я take 0xE0 to 0xFF, so among plain letters only the capitals fall into the box drawing range. Asking for a quarter therefore asks for one capital in every four letters. Names in capitals pass easily, but names with only an initial capital pass only if they average four letters or fewer, which Russian surnames and patronymics do not.

Take "Иванов Иван Иванович" in Windows-1251. It has 18 letters, all at 0xC0 or above, and three of them are the capital И, 0xC8. So `high_` is 18, `windowsLetters_` is 18 and `boxDrawing_` is 3. The present letter condition holds, 180 against 144, but the box drawing condition compares 12 with 18 and fails, so the file is not recognised. If I ask for one byte in twelve instead, the comparison is 36 against 18 and the fact becomes true.

I have to be sure that the lower share does not let CP866 names through. In CP866 the capitals and the letters а to п lie below 0xB0, and only р to я lie at 0xE0 to 0xEF. Ordinary CP866 names therefore already fail the eight tenths condition on `windowsLetters_`, and they have no byte in the box drawing range at all. The second condition only has to rule out the odd text made almost wholly of р to я, and for that a small but real share of capitals is enough. I keep the condition instead of dropping it: a Windows-1251 text with no capital still gives 0 against 18 in the same example and stays unrecognised, as it is now. The price is that a Western text with a few accented capitals can also reach the lower share, and I accept that for a guess.

The second cause lies in `add`, which passes every byte of the block to `count`. A UTF-8 byte order mark is EF BB BF, three bytes above 0x7F that belong to no Cyrillic pair, so they only dilute the share. With the mark and two Cyrillic letters, `high_` is 7 and the present test compares 40 with 56, which fails. Without the mark the same letters give 40 against 32 and pass. The shortfall lasts up to five letters, where it is 100 against 104; at six both sides are 120.

The mark says nothing about the letters, so I take it off the block before the classes are counted. It must not be taken off before `hash_.add` and `size_ += raw.size()`, because the size and SHA-256 serve to match a checked file to the report filed and have to describe the bytes on disk. So `add` notes whether `size_` is still 0, hashes and measures the whole block, and only then shortens its own `raw`. Correcting the tallies in `finish` would be worse: the three bytes also fall into `windowsLetters_` and `boxDrawing_`, and `finish` has no way to know how the file began.

I could let the mark alone settle `looksUtf8`, but the declared meaning of that fact is that Cyrillic letters make up most of the high bytes. A marked file with plain Latin text should not claim that, so the mark is simply left out of the weighing. It is recognised when the first non-empty block holds all three bytes. `WatchedSource` passes on blocks as the reader asks for them, and those are probably far larger than three bytes.

The ratios in `finish` are now written as products with 10, 8 and 4, which hides what each share means. Since I am changing one of them, I name the shares and compare through one small helper. Eight tenths becomes four fifths, which is the same bound in integers, and the minimum of four high bytes stays. No member is needed, so the class keeps its declaration.

A test should pin the name above as recognised, the same name in CP866 as not recognised, and an all-small Windows-1251 text as still not recognised. For the mark, it should check two Cyrillic letters after EF BB BF, with `looksUtf8` true, a size of 7 and the SHA-256 of all seven bytes. The mark followed by Latin letters should leave both facts false. What callers will notice is that the two facts become true for files that were passed over before, so any remark the program bases on them will probably appear for those files too.

@@ -7,9 +7,41 @@
 #include "check/byte_classes.h"
 #include "input/file_source.h"
 
+namespace {
+
+// The byte order mark that some programs write before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Fewer bytes above 0x7F than this tell no code page.
+constexpr std::uint64_t kEnoughHigh = 4;
+
+// A share of the bytes above 0x7F: part in every whole of them.
+struct Share {
+  std::uint64_t part, whole;
+};
+
+// What the letters of a code page make up of a text written in it.
+constexpr Share kLetters{4, 5};
+// What Windows-1251's capitals, which fall where CP866 has box drawing, make
+// up at least. A name has one capital and some six to ten letters, so this
+// stays well below the share they have in a list of names; CP866's names
+// hold no such byte.
+constexpr Share kCapitals{1, 12};
+
+// Whether count bytes of the high ones reach the share.
+constexpr bool reaches(std::uint64_t count, std::uint64_t high, Share share) {
+  return count * share.whole >= high * share.part;
+}
+
+}  // namespace
+
 void FileFactsGatherer::add(std::string_view raw) {
+  const bool atStart = size_ == 0;
   hash_.add(raw);
   size_ += raw.size();
+  // The mark is part of the file, and so of its size and hash, but not of
+  // its text: its three high bytes would count against the letters.
+  if (atStart && raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
   const auto* const bytes = reinterpret_cast<const unsigned char*>(raw.data());
   std::size_t at = 0;
   for (; at + 64 <= raw.size(); at += 64) count(byteClasses(bytes + at), 64);
@@ -49,10 +81,13 @@
     std::snprintf(hex, sizeof hex, "%02x", byte);
     facts.sha256 += hex;
   }
+  const bool enough = high_ >= kEnoughHigh;
   // A pair counts two high bytes.
-  facts.looksUtf8 = high_ >= 4 && 2 * utf8Cyrillic_ * 10 >= high_ * 8;
-  facts.looksWindows1251 =
-      !facts.looksUtf8 && high_ >= 4 && windowsLetters_ * 10 >= high_ * 8 && boxDrawing_ * 4 >= high_;
+  facts.looksUtf8 = enough && reaches(2 * utf8Cyrillic_, high_, kLetters);
+  // The letters alone nearly rule out CP866, whose capitals and first small
+  // letters lie below 0xB0; the capitals rule out a text of its last ones.
+  facts.looksWindows1251 = !facts.looksUtf8 && enough && reaches(windowsLetters_, high_, kLetters) &&
+                           reaches(boxDrawing_, high_, kCapitals);
   facts.semicolonSeparated = linesWithSemicolon_ + semicolon_ > linesWithComma_ + comma_;
 }
 
